The corner brackets drawn around a node's box ignore what kind of box they are given. A box with no extent along an axis gets each bracket twice, plus segments of zero length, and an all-zero box gets 48 copies of one point. A box whose minimum lies above its maximum holds nothing but still gets brackets, and the values of a reset box overflow into infinities and NaNs. We want brackets only where there is something to show: none for an empty box or one whose bracket positions overflow, and no repeated or zero-length segments. Ordinary boxes must keep their exact points and order.

BoxCornerLines treats every pair of corners as a box with volume. For each axis it computes a length of 0.3 times the extent and moves the low and high sides outward by a tenth of that length. It then visits eight corner numbers and emits three segments at each, so the result is always 48 points. Nothing in the function asks whether the box has an extent on an axis, or whether it is a box at all.

The ordinary case is right and has to stay as it is. For an axis from 0 to 10 the length is 3, the low side stands at -0.3 and the high side at 10.3, so the brackets run 3 units inward. With minimum (0, 0, 0) and maximum (10, 20, 30) all three axes have an extent, and eight corners with three segments of two points each give the 48 points. A test already calls the function with exactly these corners, and the points and their order must not move.

A flat shape shows the first weakness. With minimum (0, 0, 0) and maximum (10, 20, 0), the z length is 0 and both z sides stand at 0. Corner 4 differs from corner 0 only in its z bit, so it lands on the same point and emits the same x and y segments again. The same holds for corners 5, 6 and 7 against 1, 2 and 3. Each of the eight corners also emits a z segment whose two ends are equal.

So that flat box costs 48 points, of which only 16 describe anything: four corners with two segments each. The repeats are not always invisible either, because a blended or antialiased line drawn twice probably looks heavier than the same line drawn once. The all-zero box is the extreme case. It is also what a TMesh starts with, since BoundsMin and BoundsMax default to zero, and today it gives 48 copies of the origin.

The second weakness is the empty box. The scene code empties a box by setting its limits to 3.4e38, probably with the minimum at the positive value and the maximum at the negative one so that the first point added replaces both. For such a box the extent is -6.8e38, which does not fit a float and becomes negative infinity. The low side then becomes positive infinity and the high side negative infinity, and adding the inward length to either side gives NaN. Those values go out as line points.

A smaller inverted box fails in a quieter way. With a minimum of 10 and a maximum of 0 on an axis, the length is -3, the low side is about 10.3 and the high side about -0.3. The brackets therefore look exactly like those of a real box from 0 to 10. GrowBox treats an inverted box as one that has not received a point yet, so drawing brackets for it claims an extent that nothing in the node has.

I want the decision made per axis, because each of these conditions is a property of one axis. A small BracketAxis function takes the minimum and maximum of one axis and returns the two sides and the length, or nothing when the axis cannot carry brackets. BoxCornerLines returns an empty list as soon as one axis gives nothing, since a box that is inverted on any axis contains no point, whatever its other axes say.

The condition in BracketAxis needs care. Testing that the length is at least 0 rejects inverted axes, and writing it as a negated comparison also rejects NaN, which compares false with everything. Testing only the length for finiteness is not enough. With a minimum of -3.4e38 and a maximum of 0, the length is about 1.02e38 and finite, yet moving the low side out by a tenth of it passes the largest float. So I test the two sides themselves, and an infinite length makes them infinite too.

For flat axes there are two places to act. A corner whose number has the high bit set on a flat axis repeats the corner with that bit clear, so RepeatsCorner lets the loop skip it. Inside a corner that is kept, the segment along a flat axis has no length and is skipped as well. Both rest on the same question, whether the length is 0, so I put that in a Flat member rather than comparing against zero in several places.

An alternative is to build all 48 points as now and remove duplicates and zero-length pairs afterwards. That needs a comparison of segments, could disturb the order, and hides the reason the duplicates exist. Another is to give flat axes an artificial thickness so that the brackets stay three-dimensional. That would draw a box the node does not have, and the brackets are specified as 0.3 of the extent on their own axis, so a flat axis rightly has none.

The reserve of 48 has to follow the new count. With n axes that have an extent there are 2 to the power n distinct corners, n segments at each and two points per segment. That gives 48, 16, 4 and 0 for three, two, one and no such axes. The comment beside the corner bits explains the 48 today, so that explanation moves to the reserve, where the general formula stands.

With this in place the box from (0, 0, 0) to (10, 20, 0) yields 16 points. The first pair runs from (-0.3, -0.6, 0) to about (2.7, -0.6, 0), and the second runs from the same corner to about (-0.3, 5.4, 0). The inverted axis from 10 to 0, the reset box and the all-zero box each yield an empty vector. The box from (0, 0, 0) to (10, 20, 30) passes through the same float expressions in the same corner and axis order, so its points do not change.

The drawing code in MeshDraw.cpp walks the returned points with a range-based for over a node's BoundsMin and BoundsMax, so neither a shorter list nor an empty one asks anything new of that loop. Points still come in pairs in every case, which is what line segments need. I still have to check that nothing else assumes a fixed count of 48. The signature stays the same.

Tests should pin the exact 48 points for a box with volume, and 16 points without equal pairs or repeated segments for a box that is flat on z. They should also flatten x and y in turn, because the skipped corner numbers differ by axis. A box with an extent on one axis only should give 4 points, and the all-zero box none. Empty results should be checked for an inversion on a single axis, for the reset values of 3.4e38, for a NaN coordinate, and for the one-sided overflow at -3.4e38.

@@ -5,12 +5,14 @@
  * FitArraysToFaces calls it with nothing left out to find the arrays that fall short of the faces
  * and report them as LeftOut bits. FaceDrawData and FacesFitSources then match a face index list
  * against the chosen arrays. SkinVertices takes the matrices SkinMatrices gives, index for index
- * with the node's bones.
+ * with the node's bones. BoxCornerLines works out each axis of a box on its own (BracketAxis) and
+ * gives lines only where the box has an extent.
  */
 #include "scene/NodeDrawData.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace dravik {
@@ -170,29 +172,70 @@
   return fit;
 }
 
+namespace {
+
+// One axis of a box's brackets: where those of its low and high side stand, and how far each runs
+// into the box.
+struct TBracketAxis {
+  float Lo = 0;
+  float Hi = 0;
+  float Length = 0;
+  // Without an extent both sides are one, and a segment along the axis would be a point.
+  bool Flat() const { return Length == 0; }
+};
+
+// The brackets along one axis of a box; none when the axis is inverted, as in a box that holds
+// nothing, or when they would stand outside the range of a float.
+std::optional<TBracketAxis> BracketAxis(float boxMin, float boxMax) {
+  // For an axis from 0 to 10: length 3, low side -0.3, high side 10.3, so each bracket runs 3
+  // units inward from 0.3 outside the box.
+  TBracketAxis axis;
+  axis.Length = 0.3f * (boxMax - boxMin);
+  axis.Lo = boxMin - 0.1f * axis.Length;
+  axis.Hi = boxMax + 0.1f * axis.Length;
+  // Negated so that a NaN length is refused too. The sides are tested rather than the length,
+  // because moving them outward can overflow where the length does not.
+  if (!(axis.Length >= 0) || !std::isfinite(axis.Lo) || !std::isfinite(axis.Hi))
+    return std::nullopt;
+  return axis;
+}
+
+// Whether a corner stands where a lower-numbered one does: on the high side of a flat axis, which
+// is also its low side.
+bool RepeatsCorner(const std::array<TBracketAxis, 3>& axes, int corner) {
+  for (std::size_t a = 0; a < axes.size(); ++a)
+    if (axes[a].Flat() && ((corner >> a) & 1)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<TVec3> BoxCornerLines(const TVec3& boxMin, const TVec3& boxMax) {
-  const std::array<float, 3> mn = {boxMin.x, boxMin.y, boxMin.z};
-  const std::array<float, 3> mx = {boxMax.x, boxMax.y, boxMax.z};
-  std::array<float, 3> length{}, lo{}, hi{};
-  for (std::size_t a = 0; a < 3; ++a) {
-    // For an axis from 0 to 10: length 3, lo -0.3, hi 10.3, so each bracket runs 3 units inward
-    // from 0.3 outside the box.
-    length[a] = 0.3f * (mx[a] - mn[a]);
-    lo[a] = mn[a] - 0.1f * length[a];
-    hi[a] = mx[a] + 0.1f * length[a];
-  }
+  const auto x = BracketAxis(boxMin.x, boxMax.x);
+  const auto y = BracketAxis(boxMin.y, boxMax.y);
+  const auto z = BracketAxis(boxMin.z, boxMax.z);
+  // One inverted axis is enough for the box to hold no point.
+  if (!x || !y || !z) return {};
+  const std::array<TBracketAxis, 3> axes = {*x, *y, *z};
+  const auto extended = static_cast<std::size_t>(std::count_if(
+      axes.begin(), axes.end(), [](const TBracketAxis& axis) { return !axis.Flat(); }));
   std::vector<TVec3> lines;
-  lines.reserve(48);
+  // Two sides on each axis with an extent make the corners, and each corner has one segment of two
+  // points along each such axis: 48 points for a box with volume, 16 for a flat one, 4 for a line
+  // and none for a single point.
+  lines.reserve((std::size_t{1} << extended) * extended * 2);
   for (int corner = 0; corner < 8; ++corner) {
+    if (RepeatsCorner(axes, corner)) continue;
     std::array<float, 3> at{}, inward{};
     for (std::size_t a = 0; a < 3; ++a) {
       // Bit a of the corner number picks the high or low side of axis a: corner 5 is high on x and
-      // z, low on y. Eight corners with three segments of two points each give the 48 reserved.
+      // z, low on y.
       const bool high = (corner >> a) & 1;
-      at[a] = high ? hi[a] : lo[a];
-      inward[a] = high ? -length[a] : length[a];
+      at[a] = high ? axes[a].Hi : axes[a].Lo;
+      inward[a] = high ? -axes[a].Length : axes[a].Length;
     }
     for (std::size_t a = 0; a < 3; ++a) {
+      if (axes[a].Flat()) continue;
       std::array<float, 3> end = at;
       end[a] += inward[a];
       lines.push_back({at[0], at[1], at[2]});
